The projectile motion tests check the pass's common rules mostly for shots that face right or fly level. Several fixed motions appear in only one facing, the position after the last step is checked for x only, and the recorded start, the impact and the held-step count are never checked for a shot that climbs or sinks. A mistake in y, or in the turn of one motion, could go unnoticed.

Please cover the straight, rising, diving, falling and rain motions in both facings, and check those common rules for climbing and sinking shots too. Game behaviour and existing checks must stay as they are.

The motion tests state several rules that hold for a shot whatever its motion: the step is turned by the facing and by the sign of `motion`, the start of the step is recorded, an impact may hold the shot, and steps without movement are counted. The examples that pin these rules are lopsided. Most face right or move along x only, so a fault in the other facing or in y can pass.

The fixed-motion table shows this clearly. `rise` appears only with `Facing::left`, `dive` only with its sign reversed and `Facing::right`, and `straight_20`, `straight_25`, `fall`, `straight_30` and `rain` only facing right. The comment beside the `dive` row says that the sign turns x only, yet no row has `dive` with a positive sign, so nothing shows what the unreversed step looks like.

The loop over that table has a smaller gap at its end. After the final step it checks that the shot is free and that `p.x` includes that last step, with the message that the last step still moves. It makes no such claim about `p.y`. For `rise`, a program that dropped only the vertical part of the last step would satisfy that final position check.

The recorded start has a similar hole. In the young-shot test both shots are `straight_15`, and `right.prev_y` is expected to stay 300 throughout. That value is right, but it cannot tell a `prev_y` refreshed before every step from one written at the spawn and never touched again. Only a shot that changes height can separate the two.

For the wanted values I rely on what the program already promises. The header says that a negative motion reverses the horizontal step, and the fixture's `last_dy` takes `p.y - p.prev_y` as the step y of the last move. So a rising shot that starts at 5000 should record 5000, 4985, 4970 and 4955 over four steps, and a diving one 5000, 5015, 5030 and 5045. The muzzle offset belongs to x, so y gets no such shift.

I put the missing facings and signs into the existing table rather than into a second loop that derives mirrored rows. A derived row would repeat the turning rule inside the test, and a mistake in the rule could then hide in both places. Written values such as `{ProjectileMotion::dive, Facing::right, 8, 20, 15, 25}` stand on their own, and the existing message already prints the motion and the facing when a row fails.

One row worked through: `rise` facing right starts at (1000, 5000) with a step of (20, -15) and a lifetime of 20. After 20 steps it should be at (1400, 4700), still a shot, and after the 21st it should be free at (1420, 4685). Today that input is not run at all, since the table holds only the left-facing `rise`. With the new row it runs, and the last position is compared in both coordinates.

Impacts need the same treatment. The current test follows the shot in animation 17 and the one in animation 21 through 40 steps of 15 px, and compares x only. I want shots with a vertical step in both groups: two with the plain impact animation 5 that must stay at 5000, and two that keep flying. A `rise` facing left in 17 goes from (2000, 5000) to (1200, 4400) in 40 steps, and a `dive` facing right in 21 goes from (1000, 5000) to (1800, 5600). A level shot facing left is held as well, so the hold is seen in that facing too.

I make that a test of its own instead of lengthening the existing one. The existing test is about which impacts move and which do not. The new one is about the whole step being held or kept, and a failure under its own name says so. It also asserts the `anim_defeat` values that it depends on, because a different impact animation would make the later expectations meaningless.

The held-step sequence 1, 0, 0, 1, 2, 3 is tested with one right-facing `straight_15` shot. The comment explains the two zeros by the 60 px that the muzzle steps put between the recorded start and the shot. Facing left, that distance lies on the other side, so a comparison that looked only at one direction could count differently there. A left-facing shot, a `rise` and a `dive`, all in animation 5, should give the same six counts in the same loop.

I leave two nearby cases out on purpose. `homing` without a target stays as it is, because its direction is a matter of aiming and not only of the common turn. I also do not add the count for a shot that moves in y but not in x, such as `rain`: whether such a step counts as held is not stated here, and guessing would pin down something that nobody has decided.

The arithmetic causes no trouble for exact comparison. Every step is a whole number, and the actor positions are doubles, so the sums over these step counts are exact and `EXPECT_EQ` is safe. The vertical shots start at 5000 like the table's own, which is a height the existing table already uses, and the horizontal positions all stay positive.

The rest is small. The opening comment should say that these rules are now covered in both facings and for climbing and sinking shots, so that a later motion gets the same coverage. Nothing in the game or in the fixture has to change, since `fire` already takes the facing and the animation. If one of the new checks fails when the suite runs, I would read the projectile pass before touching the expected value, because the values follow from rules that the tests and headers already state.

@@ -1,7 +1,9 @@
 // The projectile pass and its common work: steps by motion, turned by the
 // motion's sign and the facing, the muzzle offset of young shots, the
 // held-step count, the still impact and expiry against a lifetime that
-// carries over from one projectile to the next.
+// carries over from one projectile to the next. The turn, the recorded
+// start, the impact and the held steps are checked in both facings and for
+// shots that climb or sink.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +32,25 @@
         {-ProjectileMotion::straight_15, Facing::right, 8, -15, 0, 20},
         {ProjectileMotion::straight_20, Facing::right, 8, 20, 0, 20},
         {ProjectileMotion::straight_25, Facing::right, 8, 25, 0, 20},
+        {ProjectileMotion::straight_20, Facing::left, 8, -20, 0, 20},
+        {-ProjectileMotion::straight_20, Facing::right, 8, -20, 0, 20},
+        {ProjectileMotion::straight_25, Facing::left, 8, -25, 0, 20},
+        {-ProjectileMotion::straight_25, Facing::left, 8, 25, 0, 20},
         {ProjectileMotion::rise, Facing::left, 8, -20, -15, 20},
+        {ProjectileMotion::rise, Facing::right, 8, 20, -15, 20},
+        {-ProjectileMotion::rise, Facing::left, 8, 20, -15, 20},
+        {-ProjectileMotion::rise, Facing::right, 8, -20, -15, 20},
         {-ProjectileMotion::dive, Facing::right, 8, -20, 15, 25},        // the sign turns x only
+        {-ProjectileMotion::dive, Facing::left, 8, 20, 15, 25},
+        {ProjectileMotion::dive, Facing::right, 8, 20, 15, 25},
+        {ProjectileMotion::dive, Facing::left, 8, -20, 15, 25},          // and so does the facing
         {ProjectileMotion::fall, Facing::right, 7, 0, 10, 50},
+        {ProjectileMotion::fall, Facing::left, 7, 0, 10, 50},
         {ProjectileMotion::straight_30, Facing::right, 8, 30, 0, 25},
+        {ProjectileMotion::straight_30, Facing::left, 8, -30, 0, 25},
+        {-ProjectileMotion::straight_30, Facing::right, 8, -30, 0, 25},
         {ProjectileMotion::rain, Facing::right, 8, 0, -20, 100},         // far below the view
+        {ProjectileMotion::rain, Facing::left, 8, 0, -20, 100},
         {ProjectileMotion::homing, Facing::left, 8, -15, 0, 30},          // nothing to aim at
         {ProjectileMotion::piercing, Facing::right, 8, 0, 0, 30},         // neither falling nor running
     };
@@ -49,6 +65,7 @@
         run_projectile_steps(1);
         EXPECT_EQ(p.kind, ActorKind::free) << c.motion << " facing " << c.facing;
         EXPECT_EQ(p.x, 1000 + (c.lifetime + 1) * c.dx) << "the last step still moves";
+        EXPECT_EQ(p.y, 5000 + (c.lifetime + 1) * c.dy) << "the last step still moves";
     }
 }
 
@@ -64,6 +81,22 @@
         EXPECT_EQ(right.prev_x, right_prev[step]) << step + 1;
         EXPECT_EQ(left.prev_x, left_prev[step]) << step + 1;
         EXPECT_EQ(right.prev_y, 300);
+    }
+}
+
+// The muzzle offset belongs to x alone: prev_y is the height before the
+// step from the first step on.
+TEST_F(ProjectileMotionTest, YoungShotsRecordTheirHeightWithoutAnOffset) {
+    Actor& rise = fire(ProjectileMotion::rise, Facing::right, 1000, 5000);
+    Actor& dive = fire(ProjectileMotion::dive, Facing::left, 2000, 5000);
+    const double rise_prev[] = {5000, 4985, 4970, 4955};
+    const double dive_prev[] = {5000, 5015, 5030, 5045};
+    for (int step = 0; step < 4; ++step) {
+        run_projectile_steps(1);
+        EXPECT_EQ(rise.prev_y, rise_prev[step]) << step + 1;
+        EXPECT_EQ(dive.prev_y, dive_prev[step]) << step + 1;
+        EXPECT_EQ(last_dy(rise), -15) << step + 1;
+        EXPECT_EQ(last_dy(dive), 15) << step + 1;
     }
 }
 
@@ -86,14 +119,47 @@
     EXPECT_EQ(loop.x, 1000 - 40 * 15);
 }
 
+// The impact acts on the whole step: a held shot keeps its x and its y,
+// one in 17 or 21 goes on climbing or sinking as it flies.
+TEST_F(ProjectileMotionTest, ImpactHoldsOrKeepsTheStepOnBothAxes) {
+    Actor& held_left = fire(ProjectileMotion::straight_15, Facing::left, 1000, 300, 5);
+    Actor& held_rise = fire(ProjectileMotion::rise, Facing::right, 1000, 5000, 5);
+    Actor& held_dive = fire(ProjectileMotion::dive, Facing::left, 1000, 5000, 5);
+    Actor& run_rise = fire(ProjectileMotion::rise, Facing::left, 2000, 5000, 15);
+    run_rise.anim = 17;
+    Actor& loop_dive = fire(ProjectileMotion::dive, Facing::right, 1000, 5000, 21);
+    ASSERT_EQ(held_left.anim_defeat, 5);
+    ASSERT_EQ(held_rise.anim_defeat, 5);
+    ASSERT_EQ(held_dive.anim_defeat, 5);
+    ASSERT_EQ(run_rise.anim_defeat, 17);
+    ASSERT_EQ(loop_dive.anim_defeat, 21);
+    run_projectile_steps(40);
+    EXPECT_EQ(held_left.x, 1000);
+    EXPECT_EQ(held_left.y, 300);
+    EXPECT_EQ(held_rise.x, 1000);
+    EXPECT_EQ(held_rise.y, 5000);
+    EXPECT_EQ(held_dive.x, 1000);
+    EXPECT_EQ(held_dive.y, 5000);
+    EXPECT_EQ(run_rise.x, 2000 - 40 * 20);
+    EXPECT_EQ(run_rise.y, 5000 - 40 * 15);
+    EXPECT_EQ(loop_dive.x, 1000 + 40 * 20);
+    EXPECT_EQ(loop_dive.y, 5000 + 40 * 15);
+}
+
 // A shot that does not move: step 1 starts where the spawn put prev_x, the
 // muzzle steps put it 60 px back, and from then on every step is held.
 TEST_F(ProjectileMotionTest, HeldStepsAreCounted) {
-    Actor& p = fire(ProjectileMotion::straight_15, Facing::right, 1000, 300, 5);
+    Actor& right = fire(ProjectileMotion::straight_15, Facing::right, 1000, 300, 5);
+    Actor& left = fire(ProjectileMotion::straight_15, Facing::left, 2000, 300, 5);
+    Actor& rise = fire(ProjectileMotion::rise, Facing::left, 3000, 5000, 5);
+    Actor& dive = fire(ProjectileMotion::dive, Facing::right, 4000, 5000, 5);
     const double expected[] = {1, 0, 0, 1, 2, 3};
     for (double stuck : expected) {
         run_projectile_steps(1);
-        EXPECT_EQ(p.stuck_steps, stuck);
+        EXPECT_EQ(right.stuck_steps, stuck);
+        EXPECT_EQ(left.stuck_steps, stuck);
+        EXPECT_EQ(rise.stuck_steps, stuck);
+        EXPECT_EQ(dive.stuck_steps, stuck);
     }
 }
 
